The sound test asks `ui::ParseWave` only for a verdict. It passes a null result pointer, so nothing checks the channels, sample rate, sample width, sizes and sample offset that the parser reports in `WaveInfo`. The wave images that the test builds also always carry 22050 Hz, so a wrongly read rate could go unnoticed. Please cover the reported fields for accepted 8-bit and 16-bit images, mono and stereo, at several sample rates, and check that an image one byte short is refused. Playback depends on these values, so a mistake in them should fail a test.

The loop at the end of the present sound test calls `ui::ParseWave` with `nullptr` as its last argument and compares the returned bool with `c.ok`. That settles whether an image is accepted, but it says nothing about what the parser found in it. `ParseWave` can also fill a `WaveInfo` with `channels`, `sampleRate`, `bitsPerSample`, `dataOffset`, `dataSize` and `imageSize`. A parser that swapped two of these fields, or left one at its default of 0, would still satisfy that loop.

The second half of the problem lies in the `Wave` builder. It writes the literal 22050 as the sample rate and uses the same literal for the bytes per second, and its parameters offer no way to choose another rate. If I only started reading `info.sampleRate`, every image would expect the same number, and a parser that returned a constant 22050 would pass. The builder therefore has to accept a rate before a check of the reported rate means much.

I make the rate a last parameter, `sampleRate`, with 22050 as its default. A call such as `Wave(1, 8, 100)` then produces the same bytes as today, so the present cases keep their meaning. The new parameter comes after `claimedRiff`, so a caller who wants another rate has to pass 0 for the RIFF size first. That is slightly awkward, but putting the rate earlier would change what an existing fourth argument means. The comment above the builder says what 0 stands for.

The bytes-per-second field has to follow the rate as well. For 16-bit stereo, the present code writes 22050 and then 22050 * 4 = 88200. If only the first number became variable, an image at 44100 Hz would contradict itself, and a parser would be entitled to refuse it. With both derived from `sampleRate`, the 44100 Hz stereo image holds 44100 and 176400. I compute in `int` and cast to `std::uint32_t` for `u32`; the largest product used here is far below the limit of `int`.

I considered widening the existing table, giving each case an expected `WaveInfo` next to its `ok` flag. That fits badly, because three quarters of that table is about images that must be refused, and `Sound.h` does not promise what the result holds after a refusal. Those rows would need dummy values that nobody may check. A separate test with its own small table keeps the verdict cases readable and lets each row list just the properties that are built in and expected back. A short comment in the old loop says that only the verdict counts there.

The four rows cover both accepted sample widths with both channel counts. Their data sizes are 10, 12, 20 and 64 bytes, each a whole number of sample frames and each even, so the question of a padding byte after an odd chunk does not arise. The sizes also differ from the channel counts and the bit depths, so a mix-up between fields shows. The rates are 11025, 22050 and 44100. The last one is useful because it does not fit in a signed 16-bit number, so reading it too narrowly with a sign would give a negative result.

Take the row for 16-bit stereo with 64 data bytes at 44100 Hz. The RIFF size is 100 and the whole image has 108 bytes. The parser should report 2 channels, a rate of 44100, 16 bits, a data offset of 44, a data size of 64 and an image size of 108. Today a two-channel, 16-bit image with 64 data bytes comes out of the builder with 22050 in the rate field, and the loop looks at nothing but the bool.

The offset of 44 is the same in each row, because the builder always lays out the same chunks: 12 bytes of RIFF header, 24 bytes for the fmt chunk with its own header, and 8 bytes for the data chunk's header. I write 44 as a number with that sum in a comment. Deriving it from `image.size() - c.dataSize` would be correct too, but it would hide the layout that the check is about.

The same images also allow a tighter check of the `available` argument. `Sound.h` promises that the parser reads no further than that many bytes, so an otherwise good image announced as one byte shorter has to be refused. For the 108-byte image this means passing 107. Such a check catches an off-by-one comparison, which a grossly wrong size would not reveal. The vector still holds all its bytes, so even a faulty parser would read only valid memory while failing the check.

The new test needs no `UiDriver`, since `ParseWave` works on a pointer and a length and plays nothing. I use `ASSERT_TRUE` for the acceptance, because comparing fields after a refusal would only add noise, and `EXPECT_EQ` for the fields, so that one wrong value does not hide the others. `SCOPED_TRACE` names the row, as the existing loop does. The opening comment of the file speaks of a single sound test, so it has to describe both.

@@ -1,7 +1,8 @@
 /*
  * Feeds the event loop through a pipe and checks that a registered callback runs until it is
- * unregistered. The sound test builds wave images byte by byte, plays them through PlaySound and
- * reads the driver's record, then hands good and damaged images to the parser.
+ * unregistered. The sound tests build wave images byte by byte. One plays them through PlaySound
+ * and reads the driver's record, then hands good and damaged images to the parser; the other checks
+ * the fields that the parser fills in for good images.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -49,9 +50,10 @@
   close(fds[1]);
 }
 
-// A RIFF WAVE image: header, fmt chunk of 16 bytes, data chunk.
+// A RIFF WAVE image: header, fmt chunk of 16 bytes, data chunk. A claimedRiff of 0 keeps the true
+// RIFF size; sampleRate is in samples per second for each channel.
 std::vector<std::uint8_t> Wave(int channels, int bits, std::uint32_t dataSize,
-                               std::uint32_t claimedRiff = 0) {
+                               std::uint32_t claimedRiff = 0, int sampleRate = 22050) {
   std::vector<std::uint8_t> w;
   // RIFF numbers are little-endian, so the low byte goes first.
   auto u32 = [&](std::uint32_t v) {
@@ -73,15 +75,48 @@
   u32(16);
   u16(1);
   u16(channels);
-  u32(22050);
-  // Bytes per second: 16-bit stereo gives 22050 * 4 = 88200.
-  u32(22050 * static_cast<std::uint32_t>(channels * bits / 8));
+  u32(static_cast<std::uint32_t>(sampleRate));
+  // Bytes per second: 16-bit stereo at 22050 gives 22050 * 4 = 88200.
+  u32(static_cast<std::uint32_t>(sampleRate * (channels * bits / 8)));
   u16(channels * bits / 8);
   u16(bits);
   tag("data");
   u32(dataSize);
   w.resize(w.size() + dataSize, 0x80);
   return w;
+}
+
+TEST(Sound, ParseWaveReportsTheFormatAndWhereTheSamplesLie) {
+  struct Case {
+    const char* name;
+    int channels;
+    int bits;
+    std::uint32_t dataSize;
+    int sampleRate;
+  };
+  // The data sizes are whole sample frames and even, so no chunk needs a padding byte. 44100 does
+  // not fit in a signed 16-bit number.
+  const Case cases[] = {
+      {"8-bit mono at 11025", 1, 8, 10, 11025},
+      {"8-bit stereo at 22050", 2, 8, 12, 22050},
+      {"16-bit mono at 44100", 1, 16, 20, 44100},
+      {"16-bit stereo at 44100", 2, 16, 64, 44100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto image = Wave(c.channels, c.bits, c.dataSize, 0, c.sampleRate);
+    ui::WaveInfo info;
+    ASSERT_TRUE(ui::ParseWave(image.data(), image.size(), &info));
+    EXPECT_EQ(info.channels, c.channels);
+    EXPECT_EQ(info.sampleRate, c.sampleRate);
+    EXPECT_EQ(info.bitsPerSample, c.bits);
+    // 12 bytes of RIFF header, 24 of fmt chunk with its header, 8 of the data chunk's header.
+    EXPECT_EQ(info.dataOffset, 44u);
+    EXPECT_EQ(info.dataSize, c.dataSize);
+    EXPECT_EQ(info.imageSize, image.size());
+    // The same image with its last byte out of reach.
+    EXPECT_FALSE(ui::ParseWave(image.data(), image.size() - 1, nullptr));
+  }
 }
 
 TEST(Sound, PlaySoundChecksTheWaveAndRecordsWhatItPlays) {
@@ -122,6 +157,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Only the verdict counts here; the reported fields have a test of their own.
     EXPECT_EQ(ui::ParseWave(c.bytes.data(), c.bytes.size(), nullptr), c.ok);
   }
 }
